The read benchmark reports each read as one total time and one total tick count. When a read misses its target, those totals do not show whether its blocks all cost their usual ticks or a few of them stalled. Please add a `--blocks` option to `read_bench` that shows, under each read, after how many ticks the type answer came, how many blocks took how many ticks and how long they lasted on average, and which blocks were slowest. Without the option, the output must stay as it is, and the option must not affect the verdict or the exit status.

`Result` holds one number of seconds, one bound and one count of ticks for a whole read. A verdict of "missed" therefore rests on totals, and nothing in the result says where the time went. The usage comment gives the bound as blocks * (4096 + 12) * 10 / 115200 s and the tick as 50 ms, so the interesting quantity is the cost of a single block, which the benchmark does not keep.

The arithmetic shows why this matters. One block and its acknowledgement are 4108 bytes, which is about 356.6 ms at 115200 baud. A block that can only be taken on a 50 ms tick then costs 8 ticks, or 400 ms, which is about 1.12 times the line time and already above the `kTarget` of 1.08. A read can miss the target with every block behaving as expected, and it can also miss because some blocks needed 9 or 10 ticks. Those two cases call for different work, and the totals only hint at which one happened.

The transfer already reports what I need. `TickMachine` has `setObserver`, and its `MachineEvent` has the kinds `AnswerTaken` and `BlockMoved`, the second with the block's index. I can install an observer just before the read starts and note the tick count and the time at each of those events, without changing how the read is driven.

The alternative is to look at `transfer.fields().blocksReceived` after every tick and notice when it grows. That works too, but it rebuilds from a counter what the event states directly, and the type answer would need a separate check. `RecordingView` also offers `watch`, but that turns events into log lines, and I would have to parse text and would still have no times. The observer is the smaller and more exact choice.

A block's cost has to be measured between two defined moments. I take the tick that took the previous block as the start and the tick that took this block as the end. For block 0 the start is the tick that took the type answer. The loop raises `r.ticks` before it calls `tick`, so an event raised inside that call sees the number of the tick it belongs to, and the difference between two such numbers is the number of ticks spent.

Block 0 deserves a remark in the comment. The receiver sends its type answer and block 0 back to back, so block 0 is already on the line when the answer is taken. It will probably cost 7 ticks where the others cost 8. Without the remark, someone reading a single block at a lower count could take it for a measuring error.

Take a read where the answer comes at tick 1 and the first three blocks are taken at ticks 8, 16 and 26. Today these ticks only add to the total, and the two extra ticks of block 2 disappear in it. With the observer, `answerTicks` is 1 and the three costs are 7, 8 and 10 ticks. The report then has one group for each of those counts, and block 2 leads the slowest list if its time is the longest, as 10 ticks of 50 ms would make it.

I record seconds as well as ticks because a tick count alone can mislead. If the machine running the benchmark is busy and a tick is delivered late, a block may still be taken on its eighth tick and yet last noticeably longer than 400 ms. The mean time of each group shows such a drift, and the slowest list is ordered by time so that a late tick shows up there too. I use `std::stable_sort` so that blocks with equal times stay in block order.

The report is a separate function, `printBlockCosts`, which groups the costs in a `std::map` keyed by ticks, so the groups come out in ascending order. It then prints at most `kSlowestShown` blocks, which I set to 5. Printing every block would give 256 or 512 lines per read and would hide the few that matter.

Failed reads need some care. If no answer was taken, `answerTicks` is still 0, which cannot be a real value because the first tick is number 1, and the report says that there was no type answer. If the answer came but no block did, it says that too. If the read breaks off later, the blocks taken before the failure are still shown, although the block that never arrived has no cost to list because no `BlockMoved` event comes for it.

On the command line, each argument currently goes through `std::atoi`, so `--blocks 1` becomes the sizes 0 and 1, and the 0 is not a valid size. With the new comparison, the same arguments give `showBlocks` set and the single size 1. `--blocks` on its own leaves `sizes` empty, so the existing default of both sizes applies. Any other argument is still converted exactly as before.

The costs are collected on every read, and only the printing depends on the option. Recording means a clock reading and a `push_back` for each block, which is negligible beside a block of several hundred milliseconds, and it keeps `runRead` free of a third parameter. The call sits after the verdict line and before `failures` is counted, and it reads only `r`, so neither the verdict nor the exit status can depend on it.

A check of this should confirm that a run without the option prints the same lines as now. With `--blocks 1` and a successful read, the group counts should add up to 256, and the answer's ticks plus the ticks of all blocks should equal the total on the verdict line, provided the read ends in the tick that takes its last block, as I expect it does. The option should be accepted both before and after a size, since the loop treats every position alike.

@@ -2,7 +2,13 @@
 // at 115200 baud, driven the way the dialog drives them: a periodic 50 ms
 // tick per running timer, on a steady clock.
 //
-//   read_bench [1|2]...   (default: both sizes)
+//   read_bench [--blocks] [1|2]...   (default: both sizes)
+//
+// --blocks adds, under each read, what its blocks cost: how many blocks took
+// how many ticks, and the slowest blocks. A block's cost runs from the tick
+// that took the block before it to the tick that took it. Block 0 counts from
+// the type answer; it is on its way by then and can cost a tick less than the
+// others. The target and the exit status do not depend on the option.
 //
 // Prints the time of each read against the line-rate bound
 // blocks * (4096 + 12) * 10 / 115200 s and exits non-zero when a read fails
@@ -16,11 +22,13 @@
 // takes it. Each block therefore costs a whole number of tick periods.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +46,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 1.08;
+constexpr std::size_t kSlowestShown = 5;  // --blocks: blocks listed by name
+
+// What one block cost, counted from the tick that took the block before it
+// (block 0: the type answer).
+struct BlockCost {
+  long long block = 0;
+  long long ticks = 0;
+  double seconds = 0;
+};
 
 struct Result {
   bool ok = false;
   double seconds = 0;
   double bound = 0;
   long long ticks = 0;
+  long long answerTicks = 0;          // until the type answer; 0: none taken
+  std::vector<BlockCost> blockCosts;  // the blocks taken, in order
 };
 
 Result runRead(int modelNumber, const std::string& dir) {
@@ -62,6 +81,21 @@
   CommandPort port;
   test::RecordingView view;  // its timers fire as a dialog's window timers do
   ReadTransfer transfer(port, view, PortTarget::device(emulator.devicePath()), target);
+  long long ticksBefore = 0;  // at the last answer or block taken
+  Clock::time_point takenBefore = Clock::now();
+  transfer.setObserver([&](const MachineEvent& event) {
+    const bool answer = event.kind == MachineEvent::Kind::AnswerTaken;
+    if (!answer && event.kind != MachineEvent::Kind::BlockMoved) return;
+    const Clock::time_point now = Clock::now();
+    const long long ticks = r.ticks - ticksBefore;
+    const double seconds = std::chrono::duration<double>(now - takenBefore).count();
+    if (answer)
+      r.answerTicks = ticks;
+    else
+      r.blockCosts.push_back({event.block, ticks, seconds});
+    ticksBefore = r.ticks;
+    takenBefore = now;
+  });
   const auto start = Clock::now();
   transfer.start();
   while (!transfer.finished()) {
@@ -93,11 +127,55 @@
   return r;
 }
 
+// The --blocks report: the blocks grouped by the ticks they took, then the
+// slowest ones, longest time first.
+void printBlockCosts(const Result& r) {
+  if (r.answerTicks == 0) {
+    std::printf("  no type answer\n");
+    return;
+  }
+  std::printf("  type answer at tick %lld\n", r.answerTicks);
+  if (r.blockCosts.empty()) {
+    std::printf("  no block taken\n");
+    return;
+  }
+
+  struct Group {
+    long long blocks = 0;
+    double seconds = 0;
+  };
+  std::map<long long, Group> groups;  // by ticks
+  for (const BlockCost& cost : r.blockCosts) {
+    Group& group = groups[cost.ticks];
+    ++group.blocks;
+    group.seconds += cost.seconds;
+  }
+  for (const auto& [ticks, group] : groups)
+    std::printf("  blocks at %lld ticks: %lld, mean %.1f ms\n", ticks, group.blocks,
+                group.seconds * 1000 / double(group.blocks));
+
+  std::vector<BlockCost> slowest = r.blockCosts;
+  std::stable_sort(slowest.begin(), slowest.end(), [](const BlockCost& a, const BlockCost& b) {
+    return a.seconds > b.seconds;
+  });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  std::printf("  slowest:\n");
+  for (const BlockCost& cost : slowest)
+    std::printf("    block %lld: %.1f ms, %lld ticks\n", cost.block, cost.seconds * 1000,
+                cost.ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool showBlocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blocks") == 0)
+      showBlocks = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {1, 2};
 
   char dirTemplate[] = "/tmp/quorvane-read-bench-XXXXXX";
@@ -127,6 +205,7 @@
                 !r.ok ? "FAILED"
                 : met ? "met"
                       : "missed");
+    if (showBlocks) printBlockCosts(r);
     if (!met) ++failures;
   }
   std::filesystem::remove_all(dir);
